When `StageTest::load_file` reloads a data file and the load fails, the resource table can keep pointing at the copy that was already freed. The test carries on with that pointer, and tear-down may free the same block a second time. If writing the file fails instead, the earlier copy stays loaded, so the test continues on old content. After a failed write or load, the file should count as not loaded, and tear-down should have nothing left of it to free. The failure should also say which file was involved and, for a failed write, the reason.

`load_file` does three things in order: it writes the bytes below the test's folder, frees any copy the table still holds, and calls `resource_load`. The middle step calls `mem_free` on `g_resource_files[file].data` but leaves the pointer as it is, relying on `resource_load` to overwrite it. That holds when the load succeeds. When it returns null, the `ASSERT_NE` leaves the helper with the entry probably still holding the freed address, because a failed load is documented as copying nothing.

The damage then spreads, because a fatal assertion in a helper only returns from that helper. The test body goes on, and anything that reads the file through the table reads freed memory. Later, `TearDown` walks `loaded_`, finds the file listed from its first successful load, sees a non-null pointer and passes the same block to `mem_free` again. A simple load failure can therefore become heap damage that shows up in a later test, far from its cause.

Suppose file 12 loads successfully into a block at address A, and a second `load_file(12, ...)` writes its bytes but `resource_load` returns null. Under the present lines `data` is still A after A has been freed, `loaded_` holds 12, and tear-down frees A a second time. Under the new lines `data` is null before `resource_load` runs, so after the failure it is still null, and tear-down visits 12 without freeing anything. The first free of A is the only one.

The write step has a milder fault of its own. If the second `write_data_file` returns false, the present code stops before the free, so A stays live with the first content and the rest of the test checks behaviour against old data. I want both failures to end in the same state, so the earlier copy has to go before the write. In the same example with a failing write, `data` is A today and becomes null with the new order. On success the order makes no difference to the result: the old block is freed, the new one is allocated, and the number of blocks does not grow.

Freeing and clearing belong together, and `TearDown` already does both in its loop, so I put the pair in one small function, `unload_file`, and use it in both places. The alternative is a single `data = nullptr` after the free in `load_file`. That would fix the double free, but it would leave two copies of a rule that has already been applied differently once. The function lives in an unnamed namespace, because the fixture's header does not need to know about it. `resource_file_set_loaded` with a null pointer would also mark the file as unloaded, but the tear-down loop already clears the field directly, and I would rather keep that behaviour than bring in a second route.

A file that is loaded twice still appears twice in `loaded_`. I leave that alone: the first visit clears the pointer and the second finds null, exactly as the present loop does. Appending only after a successful load also stays right, since a failed load now leaves nothing to free. This covers a copy left by some earlier fixture as well. `load_file` frees it today without having listed it, so a failed load would leave a stale address behind for whoever runs next.

The two assertions currently say only that an expression was false or a pointer was null. A test that loads several stages in a loop gives no hint which one failed. `write_data_file` can already report the file and the system's reason through its last parameter, so I pass a string and stream it. For the load I stream the file's name and the number of bytes written, which separates an empty file from a full one. This needs `<string>` included directly.

Existing tests should notice nothing, because a load that succeeds ends with the same pointer and the same entry in `loaded_`. A check of the failure path would make a reload fail and then expect `g_resource_files[file].data` to be null. It would also expect `listed_blocks()` to be one lower than before the reload. Provoking that failure cleanly takes a separate test that expects a fatal failure, so I leave it out here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "Lib_VA2DA/Code/LibApi/geometry.h"
@@ -159,6 +160,19 @@
     o.primitives = {p};
     return o;
 }
+
+namespace {
+
+// Frees the file's block, if it has one, and leaves the file as not loaded. The two belong
+// together: a pointer kept after the free would be read by the game's code as a loaded file, and
+// freed once more by the next call.
+void unload_file(i32 file) {
+    Ptr32<u32>& data = g_resource_files[file].data;
+    if (data) mem_free(data.get());
+    data = nullptr;
+}
+
+}  // namespace
 
 void StageTest::SetUp() {
     g_fakes = Fakes{};
@@ -209,12 +223,9 @@
     stage_objects_create();
     stage_work_clear();
     stage_content_read(0, nullptr, 0);
-    // A file loaded twice is listed twice; clearing the pointer makes the second visit skip it
-    // instead of freeing it again.
-    for (i32 file : loaded_) {
-        if (g_resource_files[file].data) mem_free(g_resource_files[file].data.get());
-        g_resource_files[file].data = nullptr;
-    }
+    // A file loaded twice is listed twice; the first visit leaves it as not loaded, so the second
+    // has nothing to free.
+    for (i32 file : loaded_) unload_file(file);
     display_reset_frame_state();
     fog_reset();
     g_stage_end_state = -1;
@@ -225,10 +236,15 @@
 }
 
 void StageTest::load_file(i32 file, const std::vector<u8>& bytes) {
-    ASSERT_TRUE(tools::write_data_file(cwd_.path(), g_resource_files[file].name.get(), bytes));
-    // A reload frees the earlier copy first, so the block count does not grow with it.
-    if (g_resource_files[file].data) mem_free(g_resource_files[file].data.get());
-    ASSERT_NE(resource_load(file), nullptr);
+    const std::string name = g_resource_files[file].name.get();
+    // A reload frees the earlier copy first, so the block count does not grow with it. This comes
+    // before the write as well: a failed assertion only leaves this function, and the test that
+    // goes on must find the file not loaded rather than its old content or a freed block.
+    unload_file(file);
+    std::string why;
+    ASSERT_TRUE(tools::write_data_file(cwd_.path(), name, bytes, &why)) << name << ": " << why;
+    ASSERT_NE(resource_load(file), nullptr)
+        << name << ": written with " << bytes.size() << " bytes, but not loaded";
     loaded_.push_back(file);
 }
 
